In the bulk editor, "貼上" does nothing visible when the clipboard holds a file, a link or nothing, and "確定" leaves the page without a word when the entered text yields no question. Tell the user in both cases, so that neither looks like success.

In paste(), the callback prints the clipboard type and then acts only on ClipboardType::text. With a file, a link or an empty clipboard, the box keeps its content and the one trace is a console line, which a phone user does not see. In confirm(), the keepBank step clears quizArray and calls leave() at once. That step means that no question came out of the text, yet returning to the previous page is probably what a successful save looks like too.

I use alert2 for both, because it is the app's toast and outlives a change of scene, which the keepBank case needs. Staying on the page in that case would protect the typed text better, but it would change where "確定" leads, so I keep the navigation and the clearing as they are. A modal dialog would add a press without offering a choice. The paste toast goes at y 300 instead of the default 200, because the host draws the native text box over the display tree, and the box probably still covers 200.

An empty or whitespace-only box should still leave silently, since the user has entered nothing that could be misread. So confirm() looks for a character other than a space, tab or line break before it shows the toast. The wording says that nothing was saved and claims nothing about the list in memory, which is dropped. For paste, ClipboardType::none gets its own message, while a file and a link share one that asks for text.

Take a clipboard of type url holding some address. Today the box stays as it was and the user sees nothing; afterwards the box still stays as it was, and a toast says that the content is not text. If the box holds "hello" and the plan is keepBank, today the page just closes; afterwards it closes with a toast saying that no question was found. Tests should pin down both toasts, the unchanged box after a refused paste, the absence of a toast after a text paste, and the silent exit with a blank box.

@@ -135,10 +135,18 @@
         view().lifetime().wrap([this](const engine::ClipboardContent& content) {
             context_.runtime.print("clipboard: " + std::string(clipboardTypeName(content.type)) + " " +
                                    content.text);
-            // Text replaces the whole content of the box; a file, a link or an empty clipboard is
-            // only printed and leaves the box as it was.
-            if (content.type == engine::ClipboardType::text)
+            // Text replaces the whole content of the box; a file, a link or an empty clipboard
+            // leaves the box as it was, and a toast tells the user why.
+            if (content.type == engine::ClipboardType::text) {
                 box_.setText(content.text);
+                return;
+            }
+            // Placed below the buttons, because the native text box would cover a toast at the
+            // default height.
+            alert2(context_,
+                   content.type == engine::ClipboardType::none ? "剪貼簿沒有可貼上的內容"
+                                                               : "剪貼簿的內容不是文字，請先複製試題文字",
+                   300);
         }));
 }
 
@@ -148,7 +156,10 @@
     switch (plan.step) {
     case BulkConfirmStep::keepBank:
         // Nothing is written in this case: only the list in memory is dropped, and the bank file
-        // stays as it is.
+        // stays as it is. Text that gave no question gets a toast, since leaving the page would
+        // otherwise look like a successful save; a blank box needs none.
+        if (box_.text().find_first_not_of(" \t\r\n") != std::string::npos)
+            alert2(context_, "找不到任何試題，未儲存變更");
         state.quizArray.clear();
         return leave();
     case BulkConfirmStep::replaceBank:
